The tests of classifier series rest on real sheets, so they check a variant only where a sheet has a record for it. One sheet check even asserts that no line takes the white variant of our river classifier. A river line under a name outside that classifier also goes unnoticed, and the layered drawings come in one arrangement only, colour over a white casing.

Check the whole two-key grid, the fallback to the default, a one-key series, and the colour shown for casings, masks and several colours. Require each checked river line to carry a known name.

The river classifier that these tests build holds one series of seven variants, chosen by semantic 15 for the width and semantic 5 for the kind of watercourse. The grid has twenty cells, but it is a local array inside `RiverClassifier`. No check can therefore compare a selection with the table it came from. What is tested is whatever width and kind the records of a real sheet happen to have.

The sheet check itself shows how far that is from complete. It ends by asserting that "РЕКИ ПО НАЛЕДИ" occurs zero times among the river lines it counts. That name belongs to variant 7, which fills the whole grid row of kind 4, so this check never meets that row. If rows and columns were mixed up for that row, nothing here would notice.

The loop over the river lines has a quieter gap. It counts each line under its name and then looks for an entry of `kRiverSeries` with the same name, comparing the pen only when one is found. A line named "РЕКИ" would be counted in `byName` and would pass without any pen comparison. The classifier has only the seven names, so an unknown name is a fault in its own right and should fail.

The third gap is in the drawings. Variants 1 to 6 are always a set of two lines, a white one 600 wide and a coloured one 250 wide over it. Variant 7 is a single white line. Code that simply took the last line of a set would pass with these. The declared rule of `TRscStyle` is stronger: the topmost part that is not white carries the colour, a white part may lie under or over it, and white is the answer only when the object is drawn in white alone.

I want most of the new checks to run on the classifier alone. `TRscClassifier::FromBytes` reads an image from memory, and `FindVariant` takes a callable that gives the value of a semantic, so a record can be imitated by two optional numbers. The alternative is to build small SXF sheets with the right semantics. That would bring the encoding of records into a test about selection, and a failure would say less about its cause.

To compare against the grid, I move the bounds and the cells to constants beside `kRiverSeries`, and the builder writes its table from those same constants. The stored bytes stay the same: the length is still 32 plus 8 times 9 plus 20, which is 124, and the keys, counts and cells follow in the same order. The expected variant of a cell is then read from `kGrid`, so the test and the image cannot drift apart.

For each cell I try the bound itself and a value inside its range, for both keys. The declared rule is that a value selects the last bound it reaches. Take a width of 35.5 and a kind of 2.5. The width has reached 13 but not 58, and the kind has reached 2 but not 3, so the cell is the second row and third column. That cell holds 5, and the object must be "РЕКИ ПЕРЕСЫХАЮЩИЕ (от 10 до 60м)". The present lines never put such a pair to the classifier directly. Past the last bound I add 10, so a width of 68 must stay in the column of 58.

I leave out a value below the first bound and a record that has only one of the two keys. The declarations do not say plainly what those give, and a test should not turn a guess into a requirement. A record with neither key is clear: it takes the default. I check that this agrees with `FindObject`, and with `VariantOf` for the series' own `Default` and for the number 99, which no variant has. I do not fix which variant the default is. A code that the classifier lacks must give a null pointer.

A series with one key deserves its own case, because `FindVariant` asks for a second value only when `Key2` is not zero. The default classifier has such a series for code 21100000, keyed by semantic 84. The value 0 gives the ordinary thickened contour and 31 the one on scree. The callable in this test records every semantic it is asked for, so the check also pins that 84 is the only one. I take the localization to be 0, since contours are lines.

For the drawings, the builder gets an optional map from a series number to a list of strokes, lowest first. One stroke is stored as a plain line and several as a set. The lengths follow from the number of strokes: two give the present 44 bytes with an inner length of 36, and three give 56 and 48. Called without an argument, the builder makes the same image as today, so its existing use in the sheet test needs no change.

A concrete case is a blue line of `Stored(0, 96, 255)` 600 wide with a white line 250 wide over it. The present builder cannot produce that drawing at all. With the new one, variant 1 can be drawn so, and `LineColor` must still be blue, which is 24831 as an RGB number. For two white lines the answer must be white, 16777215. With two colours under a white mask the upper colour wins, so blue, then brown, then white must give brown.

The colour that the classifier reports matters only if it reaches the pen, so I also convert the sheet L37141w with every variant drawn under a white mask. That check compares just the colour at the end of the Pen clause. The width a reader should see under a mask is not something I want to settle here. In the usual drawing, however, the pen is already required to be 17, which corresponds to a line of about 250 micrometres, so for the grid I do check `LineWidth` as 250.

`PenOf` already turns a stored colour into an RGB number on its way to the text. I give that conversion a function of its own, `RgbOf`, because the drawing checks compare numbers and the mask check compares only the end of the clause. `PenOf` keeps its result: for the blue above it still gives "Pen (17,2,24831)".

In the sheet loop, a lookup by name now has to succeed before the pen is compared. I use `ASSERT_NE` there, since without a river there is no colour to compare, and the message names the record and the name it carried. The count of more than 1000 permanent rivers and the absence of the white variant stay as they are. No existing check is loosened, and the program itself does not change.

@@ -2,6 +2,8 @@
 // its key semantics select, on the real sheets: with GDAL's classifier and
 // with a small classifier of our own whose river lines are told apart by
 // two keys, width and kind of watercourse, as a topographic classifier's are.
+// What the sheets have no record for (each cell of the grid of two keys, the
+// ways to lay lines over each other) is checked on the classifier alone.
 // And the styles a reader sees: no line in white, no area white on white,
 // unless the classifier draws the object so.
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kRivers = 31410000;
+constexpr std::uint32_t kWidthKey = 15; // the semantics that tell the rivers apart
+constexpr std::uint32_t kKindKey = 5;
 
 // A text field of the classifier: code page 1251, zero padded.
 Bytes& Text(Bytes& b, const std::string& utf8, std::size_t width) {
@@ -51,37 +56,68 @@
     {7, "РЕКИ ПО НАЛЕДИ", Stored(255, 255, 255)}, // drawn white by the classifier itself
 };
 
+// The river of our classifier with this name; nullptr when it has none.
+const TRiver* RiverNamed(const std::string& name) {
+    for (const TRiver& r : kRiverSeries)
+        if (name == r.Name) return &r;
+    return nullptr;
+}
+
+// The bounds of the two keys and the variant of each cell: a row for each
+// kind, a column for each width.
+constexpr unsigned kColumns = 4, kRows = 5;
+constexpr double kWidths[kColumns] = {5, 9, 13, 58};
+constexpr double kKinds[kRows] = {1, 2, 3, 4, 6};
+constexpr std::uint8_t kGrid[kRows][kColumns] = {{1, 4, 4, 4}, {2, 5, 5, 5}, {3, 6, 6, 6}, {7, 7, 7, 7}, {1, 4, 4, 4}};
+
+// A drawing made of lines, the lowest first.
+struct TStroke {
+    std::uint32_t Color; // as stored
+    std::uint32_t Width; // micrometres
+};
+using TDrawing = std::vector<TStroke>;
+const std::uint32_t kWhite = Stored(255, 255, 255);
+
+// A line over a white casing; the last variant one white line.
+TDrawing UsualDrawing(const TRiver& r) {
+    if (r.Series > 6) return {{r.Color, 250}};
+    return {{kWhite, 600}, {r.Color, 250}};
+}
+
+// The drawing parameters of a variant: one line as it is, several as a set.
+void AddDrawing(Bytes& par, std::uint16_t series, const TDrawing& drawing) {
+    const std::uint32_t n = static_cast<std::uint32_t>(drawing.size());
+    if (n == 1) {
+        par.u32(16).u16(series).u16(128).u32(drawing[0].Color).u32(drawing[0].Width);
+        return;
+    }
+    par.u32(8 + 12 + n * 12).u16(series).u16(147).u32(0x7FFF7FFE).u32(12 + n * 12).u32(n);
+    for (const TStroke& s : drawing) par.u16(12).u16(128).u32(s.Color).u32(s.Width);
+}
+
 // A classifier of river lines only: one series of seven variants chosen by
 // semantic 15 (width on the scale: 5, 9, 13, 58) and semantic 5 (kind of
-// watercourse: 1, 2, 3, 4, 6), in a grid of rows by kind. Each permanent or
-// drying river is drawn as a blue line over a white casing.
-std::vector<std::uint8_t> RiverClassifier() {
+// watercourse: 1, 2, 3, 4, 6), in a grid of rows by kind. Each variant has
+// its usual drawing unless `redrawn` gives its series number another.
+std::vector<std::uint8_t> RiverClassifier(const std::map<std::uint16_t, TDrawing>& redrawn = {}) {
     Bytes obj, seg, lim, par;
     for (const TRiver& r : kRiverSeries) {
         obj.u32(96).u32(kRivers).u32(r.Series).u32(100 + r.Series);
         Text(obj, "river" + std::to_string(r.Series), 32);
         Text(obj, r.Name, 32);
         obj.u8(0).u8(1).zeros(6).u16(r.Series).u16(0).zeros(4);
-        if (r.Series <= 6) {
-            // a set of a white casing and the blue line over it
-            par.u32(8 + 12 + 2 * 12).u16(r.Series).u16(147).u32(0x7FFF7FFE).u32(12 + 2 * 12).u32(2);
-            par.u16(12).u16(128).u32(Stored(255, 255, 255)).u32(600);
-            par.u16(12).u16(128).u32(r.Color).u32(250);
-        } else {
-            par.u32(16).u16(r.Series).u16(128).u32(r.Color).u32(250);
-        }
+        const auto other = redrawn.find(r.Series);
+        AddDrawing(par, r.Series, other == redrawn.end() ? UsualDrawing(r) : other->second);
     }
     seg.u32(56);
     Text(seg, "ГИДРОГРАФИЯ", 32);
     Text(seg, "hydro", 16);
     seg.u8(1).u8(1).u16(0);
-    const double widths[] = {5, 9, 13, 58};
-    const double kinds[] = {1, 2, 3, 4, 6};
-    const std::uint8_t grid[5][4] = {{1, 4, 4, 4}, {2, 5, 5, 5}, {3, 6, 6, 6}, {7, 7, 7, 7}, {1, 4, 4, 4}};
-    lim.u32(32 + 8 * 9 + 20).u32(kRivers).u32(0).u32(0).u32(15).u16(4).u16(1).u32(5).u16(5).u16(0);
-    for (double w : widths) lim.f64(w);
-    for (double k : kinds) lim.f64(k);
-    for (const auto& row : grid)
+    lim.u32(32 + 8 * (kColumns + kRows) + kColumns * kRows).u32(kRivers).u32(0).u32(0);
+    lim.u32(kWidthKey).u16(kColumns).u16(1).u32(kKindKey).u16(kRows).u16(0);
+    for (double w : kWidths) lim.f64(w);
+    for (double k : kKinds) lim.f64(k);
+    for (const auto& row : kGrid)
         for (std::uint8_t n : row) lim.u8(n);
 
     // OBJ, SEM, CLS, DEF, POS, SEG, LIM, PAR, then the rest empty
@@ -106,6 +142,27 @@
     head.u32(100000).zeros(4).add(entries);
     head.zeros(320 - head.size()).u32(126).u32(0);
     return head.add(body).data;
+}
+
+TRscClassifier LoadRivers(const std::map<std::uint16_t, TDrawing>& redrawn = {}) {
+    const std::vector<std::uint8_t> bytes = RiverClassifier(redrawn);
+    return TRscClassifier::FromBytes(bytes, "rivers.rsc");
+}
+
+// The key semantics of a river record, as FindVariant asks for them.
+auto KeysOf(std::optional<double> width, std::optional<double> kind) {
+    return [=](std::uint32_t semantic) -> std::optional<double> {
+        if (semantic == kWidthKey) return width;
+        if (semantic == kKindKey) return kind;
+        return std::nullopt;
+    };
+}
+
+// A value inside the range that a bound opens: halfway to the next bound,
+// or beyond the last one.
+template <std::size_t N>
+double Within(const double (&bounds)[N], std::size_t i) {
+    return i + 1 < N ? (bounds[i] + bounds[i + 1]) / 2 : bounds[i] + 10;
 }
 
 struct TWritten {
@@ -180,9 +237,13 @@
     return ConvertSxfToMif(sheet, dir.Path().string(), owner, s);
 }
 
+// A stored colour as 0xRRGGBB.
+std::uint32_t RgbOf(std::uint32_t stored) {
+    return ((stored & 0xFF) << 16) | (stored & 0xFF00) | ((stored >> 16) & 0xFF);
+}
+
 std::string PenOf(std::uint32_t stored) {
-    const std::uint32_t rgb = ((stored & 0xFF) << 16) | (stored & 0xFF00) | ((stored >> 16) & 0xFF);
-    return "Pen (17,2," + std::to_string(rgb) + ")";
+    return "Pen (17,2," + std::to_string(RgbOf(stored)) + ")";
 }
 
 } // namespace
@@ -233,13 +294,118 @@
     for (const auto& [id, w] : rivers37) {
         if (w.Code != kRivers || w.Kind != "Pline") continue;
         ++byName[w.Name];
-        for (const TRiver& r : kRiverSeries)
-            if (w.Name == r.Name) {
-                EXPECT_EQ(w.Pen, PenOf(r.Color)) << "record " << id - 1;
-            }
+        const TRiver* river = RiverNamed(w.Name);
+        ASSERT_NE(river, nullptr) << "record " << id - 1 << ": " << w.Name;
+        EXPECT_EQ(w.Pen, PenOf(river->Color)) << "record " << id - 1;
     }
     EXPECT_GT(byName["РЕКИ ПОСТОЯННЫЕ (менее 10м)"], 1000);
     EXPECT_EQ(byName.count("РЕКИ ПО НАЛЕДИ"), 0u);
+}
+
+// Each cell of the grid of two keys. A value selects the last bound it
+// reaches: between two bounds the lower one, past the last bound the last.
+TEST(Series, EachCellOfTheGridSelectsItsVariant) {
+    const TRscClassifier rsc = LoadRivers();
+    const TRscSeries* series = rsc.FindSeries(kRivers, 0);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->Key1, kWidthKey);
+    EXPECT_EQ(series->Key2, kKindKey);
+    for (unsigned row = 0; row < kRows; ++row)
+        for (unsigned column = 0; column < kColumns; ++column) {
+            const TRiver& expected = kRiverSeries[kGrid[row][column] - 1];
+            for (double width : {kWidths[column], Within(kWidths, column)})
+                for (double kind : {kKinds[row], Within(kKinds, row)}) {
+                    SCOPED_TRACE("width " + std::to_string(width) + ", kind " + std::to_string(kind));
+                    const TRscObject* o = rsc.FindVariant(kRivers, 0, KeysOf(width, kind));
+                    ASSERT_NE(o, nullptr);
+                    EXPECT_EQ(o->Series, expected.Series);
+                    EXPECT_EQ(Cp1251ToUtf8(o->Name), expected.Name);
+                    ASSERT_TRUE(o->Style.LineColor.has_value());
+                    EXPECT_EQ(o->Style.LineColor->Rgb(), RgbOf(expected.Color));
+                    EXPECT_EQ(o->Style.LineWidth, 250u);
+                }
+        }
+}
+
+TEST(Series, WithoutItsKeysARecordTakesTheDefault) {
+    const TRscClassifier rsc = LoadRivers();
+    const TRscSeries* series = rsc.FindSeries(kRivers, 0);
+    ASSERT_NE(series, nullptr);
+    const TRscObject* o = rsc.FindVariant(kRivers, 0, KeysOf(std::nullopt, std::nullopt));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o, rsc.FindObject(kRivers, 0));
+    EXPECT_EQ(o, rsc.VariantOf(*series, series->Default));
+    EXPECT_EQ(o, rsc.VariantOf(*series, 99)); // a number no variant has
+    // a code the classifier lacks has neither a series nor an object
+    EXPECT_EQ(rsc.FindSeries(kRivers + 1, 0), nullptr);
+    EXPECT_EQ(rsc.FindVariant(kRivers + 1, 0, KeysOf(5.0, 1.0)), nullptr);
+}
+
+// The thickened contours of the default classifier: one key, and the record
+// is asked for no other.
+TEST(Series, ASeriesOfOneKeyAsksForThatKeyAlone) {
+    const TRscClassifier rsc = TRscClassifier::Load(DefaultRsc());
+    struct Case {
+        double value;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, "ГОРИЗОНТАЛИ УТОЛЩЕННЫЕ"}, Case{31, "ГОРИЗОНТАЛИ УТОЛ.(на ск.осыпях)"}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> asked;
+        const TRscObject* o = rsc.FindVariant(21100000, 0, [&](std::uint32_t semantic) -> std::optional<double> {
+            asked.push_back(semantic);
+            return c.value;
+        });
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(Cp1251ToUtf8(o->Name), c.name);
+        EXPECT_EQ(asked, std::vector<std::uint32_t>{84});
+    }
+}
+
+// Of lines laid over each other the topmost that is not white gives the
+// colour; white shows only where there is nothing else.
+TEST(Series, LayeredLinesShowTheirTopmostColour) {
+    const std::uint32_t blue = Stored(0, 96, 255), brown = Stored(150, 90, 40);
+    struct Case {
+        const char* why;
+        TDrawing drawing;
+        std::uint32_t shown;
+    };
+    const Case cases[] = {
+        {"over a white casing", {{kWhite, 600}, {blue, 250}}, blue},
+        {"under a white mask", {{blue, 600}, {kWhite, 250}}, blue},
+        {"between a casing and a mask", {{kWhite, 900}, {blue, 600}, {kWhite, 250}}, blue},
+        {"two colours", {{brown, 600}, {blue, 250}}, blue},
+        {"two colours under a mask", {{blue, 900}, {brown, 600}, {kWhite, 250}}, brown},
+        {"white over white", {{kWhite, 600}, {kWhite, 250}}, kWhite},
+        {"one line in colour", {{brown, 250}}, brown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TRscClassifier rsc = LoadRivers({{1, c.drawing}});
+        const TRscObject* o = rsc.FindVariant(kRivers, 0, KeysOf(5.0, 1.0));
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->Style.LineColor.has_value());
+        EXPECT_EQ(o->Style.LineColor->Rgb(), RgbOf(c.shown));
+        EXPECT_EQ(IsWhite(*o->Style.LineColor), c.shown == kWhite);
+    }
+}
+
+// The same on a sheet: rivers under a white mask are written in their colour.
+TEST(Series, RiversUnderAMaskAreWrittenInTheirColour) {
+    std::map<std::uint16_t, TDrawing> masked;
+    for (const TRiver& r : kRiverSeries) masked.emplace(r.Series, TDrawing{{r.Color, 600}, {kWhite, 250}});
+    TempDir dir, out;
+    WriteBytes(dir.File("masked.rsc"), RiverClassifier(masked));
+    std::int64_t lines = 0;
+    for (const auto& [id, w] : ReadPair(Convert(TestData("L37141w.SXF"), dir.File("masked.rsc"), out))) {
+        if (w.Code != kRivers || w.Kind != "Pline") continue;
+        ++lines;
+        const TRiver* river = RiverNamed(w.Name);
+        ASSERT_NE(river, nullptr) << "record " << id - 1 << ": " << w.Name;
+        EXPECT_TRUE(w.Pen.ends_with("," + std::to_string(RgbOf(river->Color)) + ")")) << "record " << id - 1 << ": " << w.Pen;
+    }
+    EXPECT_GT(lines, 1000);
 }
 
 // No line comes out in a white pen, and no area with a white brush and a
